The signal tests check in the type system which handlers may be connected and what may be emitted, but they run only connections made with `connect`. `connect_object`, whose connections GLib undoes by itself, appears in no test. `emit` is never called on a live object, so a lost parameter or answer would go unnoticed. Please cover both. A tied connection should be shown to end with its receiver and with the object it listens to, and to accept only matching handlers. An emission should be shown to deliver its parameter and return the handler's answer. All of it should run without a display.

The tests in this file do two kinds of work. The `static_assert` lines ask whether a call compiles, through helpers such as `connectable`, which wrap the call in a `requires` expression. The `SignalConnection` cases then run real connections on a `GtkAdjustment`. The two halves do not cover the same functions, and the difference between them is what I want to close.

`connectable` only ever tries `connect<Handler>` with a `Probe*` as receiver, and the handlers in `Probe` are all member functions. The signals header also offers `connect_object`, which takes a plain function whose first parameter is a GObject receiver. It returns nothing, because GLib undoes the connection when either object goes. Its constraints and its lifetime promise are both untested here.

`emit` is in a similar position. The assertions built on `emittable` establish which instance and argument types are accepted, but a `requires` expression evaluates nothing. The body of `emit` passes the arguments through a C variadic call and then reads a result that GLib writes through a pointer. The compiler cannot check either step, so a mistake there would compile and leave every existing assertion true.

For `connect_object` I need a handler that is not a member, with a receiver GLib can watch. `GtkAdjustment` is already listed as a kind, so it can serve as the receiver as well as the object listened to. The handler, `on_notify_tied`, raises the receiver's own value by 1, which shows that the right object arrives in the receiver position. It also increments a counter outside any object, `tied_calls`, because after the receiver is destroyed there is no value left to read.

The counter is a variable at namespace scope, so its value would carry over from one test to the next. Each test that uses it sets it to 0 before connecting, which keeps the cases independent of their order. I could keep the count in a `Probe` reached through object data on the receiver instead, but that record would become unreachable at exactly the moment the test is about.

The first case lets the receiver go first. With fresh adjustments at 0, setting the source to 1 gives `tied_calls` equal to 1 and a receiver value of 1. Then the receiver is reset and the source is set to 2. If GLib has undone the connection, `tied_calls` is still 1. If `connect_object` made an ordinary connection by mistake, the handler would run again on a freed pointer. The counter would normally show it, and a sanitizer would report the access.

The second case lets the source go first. No further emission is possible then, so counting calls proves little about the ending. What can be checked is that the connection does not keep the source alive. A weak pointer registered with `g_object_add_weak_pointer` becomes null when the object is destroyed, so after `adjustment.reset()` I expect `watched` to be `nullptr`. The receiver must still hold the value 1 from the single call, and its own destruction at the end of the scope must be harmless.

The compile-time side needs a counterpart to `connectable`. I keep it separate as `tieable`, because the receiver type differs and the called function is another one. It should accept `notify` on an adjustment and on a web view, since both are GObjects. It should refuse `destroy`, which passes no `GParamSpec*`, and `key_press_event`, which passes another parameter and wants a `gboolean`. It should also refuse an untyped pointer, as `connectable` already does.

To run `emit` I want a signal with both a parameter and a result. The web view's `print` has that shape, but creating a web view in a unit test probably needs a display and a good deal of setup. `GDBusAuthObserver` from GIO is a better fit. It is a plain GObject, and its "allow-mechanism" signal takes a string and returns a `gboolean`. GIO already comes in with GTK, so no new library is involved.

That object has to be listed with `PANE_GOBJECT_KIND` before anything can connect to it, as the file already does for `GtkAdjustment`. Its signal is declared with the same `Signal` template the program uses. Because `ListedParentsAreAncestorsInGLib` verifies each listed parent against GLib's own type system, the new kind belongs in its list too. Otherwise the assertions about it would rest on an unchecked entry.

The expected values come from how GLib defines the signal. The class's default handler answers TRUE, and a handler that answers FALSE decides the emission. `emit` starts from a zero answer, so with nothing connected, emitting "EXTERNAL" must give TRUE. That result can only appear if GLib's answer really was written back. Checking FALSE alone would not be enough, because FALSE is also what an unwritten result would give.

With `Probe::on_allow_mechanism` connected, emitting "ANONYMOUS" must give FALSE, and the probe must have recorded the string "ANONYMOUS". I store it in a `std::string`, because GLib may pass its own copy that lives only during the emission. Comparing text is therefore right, and comparing pointers would not be. This needs the `<string>` header. After disconnecting, emitting "EXTERNAL" must give TRUE again and leave the recorded text as it was, which confirms that the FALSE came from our handler.

Ownership of the two kinds of object differs slightly. `gtk_adjustment_new` returns a floating reference, so `ref_sink` is the right way to take it. `g_dbus_auth_observer_new` returns a full reference that is not floating, so `adopt` is correct there, and `ref_sink` would leak one. The tied tests need several adjustments with the same arguments, and the two existing cases already repeat that construction. A small `new_adjustment` function lets all of them share it, with the range from 0 to 10 and the starting value 0 unchanged.

None of the existing expectations have to move. The two older `SignalConnection` cases get their adjustment from the shared function and keep the same checks. The comment at the top of the file describes only connections that end with their owner, so it should also mention the tied kind and emission. The signals header itself needs nothing, since its functions already behave as these cases expect.

@@ -1,16 +1,23 @@
 // Typed connections: a handler connects only to what emits the signal, and
 // only when it takes the signal's own parameters and returns its result;
 // and a connection ends with its owner, whether or not the object it
-// listens to is still there.
+// listens to is still there. One that GLib ties to its receiver ends with
+// whichever of the two objects goes first. What is emitted reaches the
+// handler with its parameters, and the handler's answer comes back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/gobject.hpp"
 #include "window/signals.hpp"
 
 namespace pane::window {
 
-// The tests' own object, listed as the program lists its kinds.
+// The tests' own objects, listed as the program lists its kinds, and a signal
+// of one of them, declared as the program declares its own.
 PANE_GOBJECT_KIND(GtkAdjustment, GObject, GTK_TYPE_ADJUSTMENT);
+PANE_GOBJECT_KIND(GDBusAuthObserver, GObject, G_TYPE_DBUS_AUTH_OBSERVER);
+constexpr Signal<GDBusAuthObserver, gboolean, const gchar*> allow_mechanism{"allow-mechanism"};
 
 namespace {
 
@@ -21,8 +28,21 @@
   void on_key_without_result(GdkEventKey*) {}
   void on_download_failed(GError*) {}
   void on_response(gint) {}
+  gboolean on_allow_mechanism(const gchar* name) {
+    mechanism = name;
+    return FALSE;
+  }
   int calls = 0;
+  std::string mechanism;
 };
+
+// A handler that is no member, on a receiver that GLib can watch. It counts
+// in the receiver's value, and outside it for when the receiver is gone.
+int tied_calls = 0;
+void on_notify_tied(GtkAdjustment* receiver, GParamSpec*) {
+  ++tied_calls;
+  gtk_adjustment_set_value(receiver, gtk_adjustment_get_value(receiver) + 1);
+}
 
 template <auto Handler, class Instance, class Emitter, class Return, class... Args>
 constexpr bool connectable(Signal<Emitter, Return, Args...> signal) {
@@ -50,6 +70,19 @@
 static_assert(!connectable<&Probe::on_response, GtkWindow>(signals::response));
 static_assert(!connectable<&Probe::on_notify, void>(signals::notify));
 
+// The same rules for a function that takes its receiver first.
+template <auto Handler, class Instance, class Emitter, class Return, class... Args>
+constexpr bool tieable(Signal<Emitter, Return, Args...> signal) {
+  return requires(Instance* instance, GtkAdjustment* receiver) {
+    connect_object<Handler>(instance, signal, receiver);
+  };
+}
+static_assert(tieable<&on_notify_tied, GtkAdjustment>(signals::notify));
+static_assert(tieable<&on_notify_tied, WebKitWebView>(signals::notify));
+static_assert(!tieable<&on_notify_tied, GtkWidget>(signals::destroy));
+static_assert(!tieable<&on_notify_tied, GtkWidget>(signals::key_press_event));
+static_assert(!tieable<&on_notify_tied, void>(signals::notify));
+
 // Emitted only on what emits the signal, with its own parameters.
 template <class Instance, class Emitter, class Return, class... Args, class... Given>
 constexpr bool emittable(Signal<Emitter, Return, Args...> signal, Given... given) {
@@ -77,11 +110,16 @@
 TEST(GObjectKind, ListedParentsAreAncestorsInGLib) {
   expect_listed_parents<GtkWidget, GtkWindow, GtkDialog, GtkButton, GtkSearchEntry, GNetworkMonitor, WebKitWebView,
                         WebKitFindController, WebKitUserContentManager, WebKitWebContext, WebKitAutomationSession,
-                        WebKitDownload, WebKitPrintOperation, GtkAdjustment>();
+                        WebKitDownload, WebKitPrintOperation, GtkAdjustment, GDBusAuthObserver>();
+}
+
+// An adjustment at 0, in a range from 0 to 10.
+runtime::GRef<GtkAdjustment> new_adjustment() {
+  return runtime::GRef<GtkAdjustment>::ref_sink(gtk_adjustment_new(0, 0, 10, 1, 1, 0));
 }
 
 TEST(SignalConnection, EndsWithItsOwnerAndOutlivesTheObjectItListensTo) {
-  auto adjustment = runtime::GRef<GtkAdjustment>::ref_sink(gtk_adjustment_new(0, 0, 10, 1, 1, 0));
+  auto adjustment = new_adjustment();
   Probe probe;
   {
     const auto connection =
@@ -106,7 +144,7 @@
 // component that connects again (a new dialog, a new document) must not
 // hear the old object too.
 TEST(SignalConnection, AssignedOverALiveConnectionUndoesTheOneItReplaces) {
-  auto adjustment = runtime::GRef<GtkAdjustment>::ref_sink(gtk_adjustment_new(0, 0, 10, 1, 1, 0));
+  auto adjustment = new_adjustment();
   Probe first, second;
   auto connection = connect<&Probe::on_notify>(adjustment.get(), signals::notify, &first, {.detail = "value"});
   gtk_adjustment_set_value(adjustment.get(), 1);
@@ -125,5 +163,47 @@
   EXPECT_EQ(second.calls, 2) << "assigning an empty connection left the old one";
 }
 
+// Nobody keeps a tied connection: GLib undoes it when either object goes.
+TEST(TiedConnection, EndsWithItsReceiver) {
+  const auto adjustment = new_adjustment();
+  auto receiver = new_adjustment();
+  tied_calls = 0;
+  connect_object<&on_notify_tied>(adjustment.get(), signals::notify, receiver.get(), {.detail = "value"});
+  gtk_adjustment_set_value(adjustment.get(), 1);
+  EXPECT_EQ(tied_calls, 1);
+  EXPECT_EQ(gtk_adjustment_get_value(receiver.get()), 1);
+  receiver.reset();
+  gtk_adjustment_set_value(adjustment.get(), 2);
+  EXPECT_EQ(tied_calls, 1) << "the handler ran after its receiver went";
+}
+
+TEST(TiedConnection, EndsWithTheObjectItListensTo) {
+  auto adjustment = new_adjustment();
+  const auto receiver = new_adjustment();
+  gpointer watched = adjustment.get();
+  g_object_add_weak_pointer(G_OBJECT(adjustment.get()), &watched);
+  tied_calls = 0;
+  connect_object<&on_notify_tied>(adjustment.get(), signals::notify, receiver.get(), {.detail = "value"});
+  gtk_adjustment_set_value(adjustment.get(), 1);
+  adjustment.reset();
+  EXPECT_EQ(watched, nullptr) << "the connection kept the object it listens to";
+  EXPECT_EQ(tied_calls, 1);
+  EXPECT_EQ(gtk_adjustment_get_value(receiver.get()), 1);
+}
+
+// The observer's default handler answers TRUE, which an answer that was
+// never written would not be; the probe answers FALSE.
+TEST(Emit, PassesTheParameterAndGivesTheAnswer) {
+  const auto observer = runtime::GRef<GDBusAuthObserver>::adopt(g_dbus_auth_observer_new());
+  EXPECT_TRUE(emit(observer.get(), allow_mechanism, "EXTERNAL"));
+  Probe probe;
+  auto connection = connect<&Probe::on_allow_mechanism>(observer.get(), allow_mechanism, &probe);
+  EXPECT_FALSE(emit(observer.get(), allow_mechanism, "ANONYMOUS"));
+  EXPECT_EQ(probe.mechanism, "ANONYMOUS");
+  connection.disconnect();
+  EXPECT_TRUE(emit(observer.get(), allow_mechanism, "EXTERNAL"));
+  EXPECT_EQ(probe.mechanism, "ANONYMOUS") << "the handler ran after its connection went";
+}
+
 }  // namespace
 }  // namespace pane::window
